The held-mail tests follow a discard from the approval page when it goes through, but not when it does not. There is no case for a practice that presses "Verwerfen" and then cancels the question. There is also no way to make the write to the held row fail, so a confirmed discard that is not stored goes untested. Please cover both for a recall mail. The mail must stay pending and undeleted, the page must stay open, and the success toast must not appear. Otherwise a patient's mail could vanish from approval unnoticed.

The `updateSentEmail` callback that `model()` gives the view model passes each call straight to `entities.updateFields<SentEmail>`. In this world a write to the held row therefore runs against the embedded backend and is expected to succeed. No test can ask for a write that reports false, although the callback's `bool` result exists to carry that answer. That is the gap on the fixture's side.

The gap on the page's side is the question after "Verwerfen". The discard test clicks the bar button, settles, and looks up the `DialogAlert` under the window. It probably always goes on to confirm. The page promises to ask first, to discard on confirmation and to close once the row is written, so there are two ways to end without a discard. One is the cancel button, and the other is a confirmation whose write returns false.

For the failing write I add a flag, `refuseWrites`, to `HeldWorld`, next to `closed`. The alternative is to register a failing server function, as the send tests do. However, the discard reaches the row through the `updateSentEmail` dependency, and I would have to guess which backend call lies beneath `updateFields`. Answering false in the callback tests exactly what the view model is told, and it leaves the entity service out of the matter.

The callback becomes a coroutine returning `QCoro::Task<bool>`, because it now has to produce false by itself in one branch and await the entity service in the other. It captures `this`, which needs care in a coroutine lambda. A `QCoro::Task` starts running at the call, so `rowWrites`, `refuseWrites` and `entities` are all read before the first suspension. The closure is also held by the model's dependencies, so nothing depends on a temporary lambda. With the flag at its default of false, the fields still go to `updateFields` as before.

I also count the attempts in `rowWrites`. Without the counter the refused round proves little: the row stays untouched simply because the fixture refuses to touch it, and it would look the same if the confirmation never reached the view model. A count of 1 shows that the discard was attempted and turned down. In the cancelled round the count must be 0, which shows that the answer "no" stops the work before any write.

Take a recall mail with the text "Hallo", where the practice presses "Verwerfen" and cancels. `refuseWrites` is false in that round, so a write made despite the answer would really land in the row. The expected values are `rowWrites` 0, status "pending", `deleted` false, an unchanged `errorMessage` and `closed` 0. The present tests do not go down this path, so a page that ignored the answer could go unnoticed.

Now take the same mail with the question confirmed and `refuseWrites` set to true. With the present callback this situation cannot be set up, since the fields go straight to `updateFields` and the row would be written. With the new one, `rowWrites` goes to 1 and the callback yields false. The row keeps status "pending" and `deleted` false, and `closed` stays 0 because the page closes only once the row is written. I choose recall because its discard probably works by soft deletion, so the check on `deleted` is the one that matters most for it.

Both rounds also check that "info: Nachricht verworfen." is not among the toasts. I deliberately do not pin what the refused round shows instead. The view model probably reports an error there, but I do not know its wording, and a guessed text would make the test wrong rather than strict. The absence of the success toast is the part that protects the user from believing the mail is gone.

Opening the question now happens in two tests, so I move it into a helper, `askDiscard`, and let the existing discard test use it. The check that the button exists moves along as an `EXPECT_NE` inside the helper, since a function that returns a value cannot use `ASSERT_NE`. The helper then returns null, and the caller's own `ASSERT_NE(dialog, nullptr)` stops the test. The helper stands after `barButton` as a free function, because a member body in `HeldWorld` could not name a function declared further down.

For the cancel button I go through `cancelButton()` rather than the label, so the test does not depend on its text. I then look up the `KitButton` inside it with `findChild`, on the assumption that the outlined button wraps one just as the page's bar buttons do, and an assertion guards against null. The comment on `model()` also needs a correction, because it says that the model's writes can be read back through `stored()`, and that no longer holds while `refuseWrites` is set.

@@ -44,6 +44,10 @@
     // Counts the calls of the close callback that openPage() gives the page. Tests that work on a
     // bare model leave it at 0.
     int closed = 0;
+    // While set, a write to the held row stores nothing and reports failure.
+    bool refuseWrites = false;
+    // Counts the model's attempts to write the held row, refused ones included.
+    int rowWrites = 0;
     Patient anna = addPatient(u"Anna"_s, u"Berg"_s);
 
     // Stores a pending mail addressed to Anna. The kind goes into the metadata as well as the
@@ -77,13 +81,18 @@
     }
 
     // Builds the view model on the world's client, entities, clock and toasts, so its writes can
-    // be read back through stored(). The patient's name is passed in separately from the mail and
-    // is the one the success toast shows.
+    // be read back through stored(), unless refuseWrites is set. The patient's name is passed in
+    // separately from the mail and is the one the success toast shows.
     std::shared_ptr<PendingAppointmentMailViewModel> model(const SentEmail& mail)
     {
         PendingAppointmentMailViewModel::Dependencies d{
             .invoke = [client = client](QString name, Row body) { return client->invoke(std::move(name), std::move(body)); },
-            .updateSentEmail = [this](qint64 id, Row fields) { return entities.updateFields<SentEmail>(id, std::move(fields)); },
+            .updateSentEmail = [this](qint64 id, Row fields) -> QCoro::Task<bool> {
+                ++rowWrites;
+                if (refuseWrites)
+                    co_return false;
+                co_return co_await entities.updateFields<SentEmail>(id, std::move(fields));
+            },
             .clock = &clock,
             .toasts = toasts,
         };
@@ -147,6 +156,20 @@
             return button;
     }
     return nullptr;
+}
+
+// Presses "Verwerfen" on the page and hands back the question, or null if there is none. The click only
+// asks for the dialog; the pending work and events have to build it before it can be found.
+DialogAlert* askDiscard(HeldWorld& world, KitWindow& window, PendingAppointmentMailScreen* page)
+{
+    KitButton* discard = barButton(page, u"Verwerfen"_s);
+    EXPECT_NE(discard, nullptr);
+    if (!discard)
+        return nullptr;
+    discard->click();
+    world.settleAll();
+    KitWindow::settle();
+    return window.window.findChild<DialogAlert*>();
 }
 
 } // namespace
@@ -322,14 +345,7 @@
         const SentEmail mail = world.addHeld(QString::fromUtf8(c.kind), metadataWithText(u"Hallo\n"_s + kFutureLine));
         KitWindow window{1200, 900};
         PendingAppointmentMailScreen* page = world.openPage(window, mail);
-        KitButton* discard = barButton(page, u"Verwerfen"_s);
-        ASSERT_NE(discard, nullptr);
-        discard->click();
-        // The click only asks for the dialog; it has to be built by the pending work and events
-        // before it can be found under the window.
-        world.settleAll();
-        KitWindow::settle();
-        auto* dialog = window.window.findChild<DialogAlert*>();
+        DialogAlert* dialog = askDiscard(world, window, page);
         ASSERT_NE(dialog, nullptr);
         // All texts of the dialog are gathered so that the checks do not depend on their order,
         // and the joined list is printed if one is missing.
@@ -353,6 +369,41 @@
         EXPECT_EQ(after.errorMessage, std::optional<QString>(u"discarded_by_office"_s));
         EXPECT_EQ(world.shownToasts(), QStringList{u"info: Nachricht verworfen."_s});
         EXPECT_EQ(world.closed, 1);
+    }
+}
+
+// The question can end without a discard: the practice cancels it, or confirms it and the row is not
+// written. Either way the mail keeps waiting and the page stays open.
+TEST(HeldMail, DiscardCancelledOrNotWrittenKeepsTheMailWaiting)
+{
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed, write refused" : "cancelled");
+        HeldWorld world;
+        // Writing stays possible when cancelling, so a write made despite the answer would reach the row.
+        world.refuseWrites = confirmed;
+        const SentEmail mail = world.addHeld(u"recall"_s, metadataWithText(u"Hallo"_s));
+        KitWindow window{1200, 900};
+        DialogAlert* dialog = askDiscard(world, window, world.openPage(window, mail));
+        ASSERT_NE(dialog, nullptr);
+        if (confirmed) {
+            dialog->primaryButton()->button()->click();
+        } else {
+            ASSERT_NE(dialog->cancelButton(), nullptr);
+            auto* cancel = dialog->cancelButton()->findChild<KitButton*>();
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        world.settleAll();
+        KitWindow::settle();
+        world.settleAll();
+
+        EXPECT_EQ(world.rowWrites, confirmed ? 1 : 0);
+        const SentEmail after = world.stored(*mail.id);
+        EXPECT_EQ(after.status, u"pending"_s);
+        EXPECT_FALSE(after.deleted);
+        EXPECT_EQ(after.errorMessage, mail.errorMessage);
+        EXPECT_FALSE(world.shownToasts().contains(u"info: Nachricht verworfen."_s));
+        EXPECT_EQ(world.closed, 0);
     }
 }
 
